With a damage record, a play tick copies every logged rectangle on its own, both when the last tick's drawing is put back to the ground and when the changes are brought to the picture on screen. Rectangles that overlap or touch, such as a character's place before and after a step, are therefore copied several times over, and a long list can cost more than the whole frame. Please make this work follow the area that changed, with the whole frame's area as the ceiling for either copy of the logged drawing. Every frame and shown picture must stay identical pixel for pixel.

The tick-by-tick composition exists to do less work than composing the whole frame, but it takes the log literally. `PutBack` runs one `CopyRect` for each rectangle in the list, the black ground runs one `FillRect` for each rectangle in `damage.Drawn`, and `ShowChanges` walks `Unshown` and then `Drawn` in the same way. None of these loops considers whether two rectangles cover the same pixels.

The log is bound to hold such rectangles. `Bitmap` appends one rectangle for every change made through it or an image list, and a character's picture consists of two images, an upper and a lower half, so one sprite probably leaves at least two entries. Whatever is then drawn over its legs adds another. `ShowChanges` sees the most repetition, because `Unshown` holds where things stood in the last tick and `Drawn` holds where they stand now, usually only a few pixels away.

Take a 32 x 48 picture logged at {100, 200, 132, 248} in one tick and at {104, 200, 136, 248} in the next. The present `ShowChanges` copies 1536 pixels for the old place and 1536 for the new one, 3072 in all, although only a 36 x 48 area is involved. One copy of {100, 200, 136, 248} covers both places with 1728 pixels.

The rule I want is therefore to join two rectangles whenever the box around both holds no more pixels than the two hold apart. Every join keeps the total the same or lowers it, so the joined list can never cost more pixels than the list it came from. Two stacked halves of 32 x 24 meet the rule exactly, since their box of 32 x 48 is 1536 pixels against 768 plus 768. Two such halves in opposite top corners of a 512-pixel frame have a box of 12288 pixels against 1536, so they stay apart.

A grown box may now be worth joining with one that was passed over earlier, so `JoinRects` starts again from the first kept rectangle after each join. Every join removes one kept rectangle, so the search ends. It works in place: the kept rectangles never outnumber those already read, so writing one cannot overwrite an unread one. Empty rectangles are dropped on the way, because an empty one at the origin would otherwise distort the box arithmetic.

I considered cutting the rectangles into disjoint pieces, which would guarantee that no pixel is copied twice. That turns two slightly shifted sprites into several thin strips, and the number of calls grows just where the aim is to shrink it. Joining leaves some overlap, for instance where two long rectangles cross, but it keeps the list short. A mask of dirty tiles would be linear in the number of rectangles, but it always rounds outwards and can copy more than the log asks for, so I prefer the rule with a provable bound.

The catch is that a joined box can cover pixels that neither rectangle held. For `ShowChanges` this is harmless, because those pixels come from the current frame and are right by definition. When the ground is put back, an untouched pixel outside `Drawn` already shows the ground, so laying the ground there again changes nothing. The one exception is the status strip, which lies over the ground and is deliberately kept out of `Drawn`.

So the strip test in `PrepareGround` has to look at the joined list, and it does when `damage.Drawn` is joined in place before anything is copied. If a box reaches into the area around `damage.Strip`, the strip is put back and `StripShown` becomes false, and `PaintStrip` then paints it again. At worst this costs an extra strip paint and never leaves a damaged strip. Joining in place is safe there, because `frame.DamageLog` is null at that point and `Drawn` is cleared at the end of the function anyway.

The strip's own rectangles can be joined once they are swapped into `damage.Strip`. Their boxes stay inside the box that `Around` gives, and joining does not change that box. `PaintStrip` puts the old strip back only when nothing drawn this tick overlaps that box, so the wider copies cannot erase a sprite.

The second half of the need is a ceiling. `JoinRects` returns the number of pixels its result holds, and if that reaches the area of the frame, one whole copy is no dearer and is simpler. In `PrepareGround` this takes the path already used for a new ground: lay the whole ground, `Invalidate`, set `Base`. That path also forgets the strip and marks everything as not shown, which is what a whole copy requires. In `ShowChanges` it falls back to `shown.Draw(0, 0, frame)`.

With that fallback, laying the whole ground is needed by `PrepareGround` and by the reference paths without a damage record, in `PlayWorldTick` and `ComposeFirstFrame`. I would give it one function, `LayGround`, which copies the background, or fills with black when there is none. `PutBack` takes the same optional background, so the separate black loop in `PrepareGround` disappears. The strip check can then stand for both grounds, because `Invalidate` sets `StripShown` to false when the ground turns black and the dying tick should not paint a strip; that last point is worth checking.

In `ShowChanges` I append `Drawn` to `Unshown` and join the combined list, since old and new places only meet when both are in one list. `Drawn` itself must remain as it is, because the next tick still has to put it back. `Unshown` is cleared at the end in any case, so using it as working space has no lasting effect. A change of size still resizes `shown` and draws everything, as does a missing record or `UnshownWhole`.

The price is the pairwise search, which is quadratic in the rectangles kept. For one tick's list this should be small, and a tool that never shows its frames never joins `Unshown`. I claim fewer or equal pixels copied, not a measured speedup, and the bench program is the place to weigh the one against the other. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it as the box helper depends on them.

The tests should hold the incremental frame to the reference frame after every tick, and `shown` to the frame after every `ShowChanges`; test_frame_identity.cpp already drives `ShowChanges` with a damage record. Cases worth pinning down are a sprite moving diagonally, so that the joined box has corners neither rectangle held, something drawn close beside the strip, a log that covers the whole frame, and several ticks played between two calls of `ShowChanges`. In each of them the pictures must be equal, whichever path the copying took.

@@ -1,4 +1,6 @@
 #include "shell/PlayTick.h"
+
+#include <algorithm>
 
 #include "characters/OfficeLady.h"
 #include "graphics/MzStatusBar.h"
@@ -16,55 +18,102 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+bool IsEmpty(const plat::Rect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The pixels a rectangle holds.
+int64_t AreaOf(const plat::Rect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// The smallest rectangle around both.
+plat::Rect BoxOf(const plat::Rect& a, const plat::Rect& b) {
+  return plat::Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                    std::max(a.Bottom, b.Bottom)};
+}
+
 // The smallest rectangle around all of them; empty for none.
 plat::Rect Around(const std::vector<plat::Rect>& rects) {
   if (rects.empty()) return plat::Rect{};
   plat::Rect box = rects.front();
-  for (const plat::Rect& r : rects) {
-    box.Left = std::min(box.Left, r.Left);
-    box.Top = std::min(box.Top, r.Top);
-    box.Right = std::max(box.Right, r.Right);
-    box.Bottom = std::max(box.Bottom, r.Bottom);
-  }
+  for (const plat::Rect& r : rects) box = BoxOf(box, r);
   return box;
 }
 
+// Joins the rectangles whose common box holds no more pixels than they hold
+// apart: the halves of one picture, a place before and after a step. The
+// result covers all that the list covered and never holds more pixels in
+// sum, but a box may take in pixels that no rectangle of the list held.
+// Empty rectangles are dropped. Answers the sum of the pixels left to copy.
+int64_t JoinRects(std::vector<plat::Rect>& rects) {
+  size_t kept = 0;  // the joined ones lie in front, never past the one read
+  for (size_t i = 0; i < rects.size(); ++i) {
+    plat::Rect joined = rects[i];
+    if (IsEmpty(joined)) continue;
+    size_t k = 0;
+    while (k < kept) {
+      const plat::Rect box = BoxOf(rects[k], joined);
+      if (AreaOf(box) > AreaOf(rects[k]) + AreaOf(joined)) {
+        ++k;
+        continue;
+      }
+      // The box has grown: those passed over may be worth joining now.
+      joined = box;
+      --kept;
+      rects[k] = rects[kept];
+      k = 0;
+    }
+    rects[kept] = joined;
+    ++kept;
+  }
+  rects.resize(kept);
+  int64_t area = 0;
+  for (const plat::Rect& r : rects) area += AreaOf(r);
+  return area;
+}
+
 bool AnyOverlap(const std::vector<plat::Rect>& rects, const plat::Rect& box) {
-  if (box.Left >= box.Right || box.Top >= box.Bottom) return false;
+  if (IsEmpty(box)) return false;
   for (const plat::Rect& r : rects)
     if (Overlap(r, box)) return true;
   return false;
 }
 
-void PutBack(TBitmap& frame, const TBitmap& background, const std::vector<plat::Rect>& rects) {
-  for (const plat::Rect& r : rects) frame.CopyRect(r, background, r);
+// Lays the whole ground: the background, or black for none.
+void LayGround(TBitmap& frame, const TBitmap* background) {
+  const plat::Rect screen = ScreenRectOf(frame);
+  if (background) frame.CopyRect(screen, *background, screen);
+  else frame.FillRect(screen, plat::clBlack);
+}
+
+// Lays the same ground in these rectangles only.
+void PutBack(TBitmap& frame, const TBitmap* background, const std::vector<plat::Rect>& rects) {
+  for (const plat::Rect& r : rects) {
+    if (background) frame.CopyRect(r, *background, r);
+    else frame.FillRect(r, plat::clBlack);
+  }
 }
 
 // Puts the frame back to the ground the tick draws on: the rectangles drawn
-// since the last tick, or the whole frame when the ground is another one (a
-// new stage, the first dying tick). Logging stays off while it does so.
+// since the last tick, joined, or the whole frame when the ground is another
+// one (a new stage, the first dying tick) or the rectangles come to as many
+// pixels as the frame has. Logging stays off while it does so.
 void PrepareGround(TBitmap& frame, const TBitmap* background, FrameDamage& damage) {
   const FrameDamage::Ground want = background ? FrameDamage::Ground::Background : FrameDamage::Ground::Black;
   frame.DamageLog = nullptr;
-  if (damage.Base != want) {
-    const plat::Rect screen = ScreenRectOf(frame);
-    if (background) frame.CopyRect(screen, *background, screen);
-    else frame.FillRect(screen, plat::clBlack);
+  bool whole = damage.Base != want;
+  if (!whole) whole = JoinRects(damage.Drawn) >= AreaOf(ScreenRectOf(frame));
+  if (whole) {
+    LayGround(frame, background);
     damage.Invalidate();
     damage.Base = want;
-  } else if (background) {
-    PutBack(frame, *background, damage.Drawn);
+  } else {
+    PutBack(frame, background, damage.Drawn);
     damage.NotShown(damage.Drawn);
-    // Whatever was drawn over the strip went back to the bare ground: the
-    // strip is painted again.
+    // Whatever the joined rectangles cover of the strip went back to the
+    // bare ground, drawn over or not: the strip is painted again.
     if (damage.StripShown && AnyOverlap(damage.Drawn, Around(damage.Strip))) {
-      PutBack(frame, *background, damage.Strip);
+      PutBack(frame, background, damage.Strip);
       damage.NotShown(damage.Strip);
       damage.StripShown = false;
     }
-  } else {
-    for (const plat::Rect& r : damage.Drawn) frame.FillRect(r, plat::clBlack);
-    damage.NotShown(damage.Drawn);
   }
   damage.Drawn.clear();
   frame.DamageLog = &damage.Drawn;
@@ -80,7 +129,7 @@
   if (same && !underDrawn) return;
   frame.DamageLog = nullptr;
   if (damage.StripShown && !underDrawn) {
-    PutBack(frame, background, damage.Strip);
+    PutBack(frame, &background, damage.Strip);
     damage.NotShown(damage.Strip);
   } else if (damage.StripShown && !same) {
     // Drawn over this tick and showing something else: the old strip cannot
@@ -96,6 +145,7 @@
   frame.DamageLog = &damage.NewStrip;
   strip.Paint(frame, *Player, elapsedMs);
   damage.Strip.swap(damage.NewStrip);
+  JoinRects(damage.Strip);  // stays within the box around the strip
   damage.NotShown(damage.Strip);
   damage.StripShown = true;
   damage.StripScore = Player->Score;
@@ -109,13 +159,12 @@
 PlayTickEvent PlayWorldTick(PlayBuffers& buffers) {
   StageTicks += 1;
   TBitmap& frame = *buffers.Frame;
-  const plat::Rect screen = ScreenRectOf(frame);
   if (!Player) return PlayTickEvent::None;  // no stage read: nothing to run
   FrameDamage* damage = buffers.Damage;
 
   if (Player->Life > 0) {
     if (damage) PrepareGround(frame, buffers.Background, *damage);
-    else frame.CopyRect(screen, *buffers.Background, screen);
+    else LayGround(frame, buffers.Background);
     ItemMap->Tick(frame);
     SampleKeys(Keys);
     ActorList->Tick(frame);
@@ -130,7 +179,7 @@
 
   // Dying: the player alone in a spotlight on black; the keys are not sampled.
   if (damage) PrepareGround(frame, nullptr, *damage);
-  else frame.FillRect(screen, plat::clBlack);
+  else LayGround(frame, nullptr);
   if (buffers.Spot)
     frame.CopyRect(plat::Rect{Player->PixelX - 16, Player->PixelY, Player->PixelX + 48, Player->PixelY + 64},
                    *buffers.Spot, plat::Rect{0, 0, 64, 64});
@@ -170,14 +219,13 @@
 
 void ComposeFirstFrame(PlayBuffers& buffers) {
   TBitmap& frame = *buffers.Frame;
-  const plat::Rect screen = ScreenRectOf(frame);
   FrameDamage* damage = buffers.Damage;
   if (damage) {
     // A new stage: a new background under the whole frame.
     damage->Invalidate();
     PrepareGround(frame, buffers.Background, *damage);
   } else {
-    frame.CopyRect(screen, *buffers.Background, screen);
+    LayGround(frame, buffers.Background);
   }
   ActorList->DrawAll(frame);
   ItemMap->Tick(frame);
@@ -188,15 +236,22 @@
 }
 
 void ShowChanges(TBitmap& shown, const TBitmap& frame, FrameDamage* damage) {
+  bool whole = !damage || damage->UnshownWhole;
   if (shown.Width() != frame.Width() || shown.Height() != frame.Height()) {
     shown.SetSize(frame.Width(), frame.Height());
-    shown.Draw(0, 0, frame);
-  } else if (!damage || damage->UnshownWhole) {
+    whole = true;
+  }
+  if (!whole) {
+    // Drawn this tick; put back, and so listed in Unshown, by the next. Both
+    // in one list, so that a thing's old and new place are joined; Drawn
+    // itself stays as it is for that next tick.
+    damage->Unshown.insert(damage->Unshown.end(), damage->Drawn.begin(), damage->Drawn.end());
+    whole = JoinRects(damage->Unshown) >= AreaOf(ScreenRectOf(frame));
+  }
+  if (whole) {
     shown.Draw(0, 0, frame);
   } else {
     for (const plat::Rect& r : damage->Unshown) shown.CopyRect(r, frame, r);
-    // Drawn this tick; put back, and so listed in Unshown, by the next.
-    for (const plat::Rect& r : damage->Drawn) shown.CopyRect(r, frame, r);
   }
   if (damage) {
     damage->Unshown.clear();
